When a check fails in the failed-close, classify or older-build sweep tests, the message often does not say what went wrong. The failed-close checks give at most an index, and some give nothing. A wrong classification is shown as raw object bytes, and a wrong record count in the sweep test does not tell which sweep caused it.

Make those failures readable: name the case, show the classified values as text, and show what the buffer held when a count is wrong. The sweep test should also check the count after the first sweep. What is checked today must stay checked.

The weakness here is in the text that the tests print, not in what they verify. In the failed-close loop, only the `error_code` and `alive_60s` checks carry a message, and that message is the bare index `i`. The checks on `stage`, `error_text`, the trace entries and the endpoint carry none. If one of those fails, the report shows the expression and the two values, but not which of the three closes produced the record. The reader has to add output and run the test again to find out.

The classify loop has a different problem. Each check streams `c.name`, so the case is known, but the first check compares two whole `Classified` values. The type is a plain struct with `operator==` and no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct of three strings, that dump is close to useless. The later checks on `classifiedFailure` partly make up for it by comparing plain strings, but they describe another function's result and help only when both functions go wrong in the same way.

The sweep test first runs `sweepOpenAttempt` twice and counts the records only after the second run. A count of 0 means that the first sweep recorded nothing, while a count of 2 could come from either sweep. The test can separate these cases at no real cost, because `recorded()` only reads the buffer back. I therefore add a count right after the first sweep. It has to be 1 in a working program: the second sweep finds no file and adds nothing, and the total afterwards is already required to be 1.

For the failed-close cases I give the struct a `name` and open a `SCOPED_TRACE` at the top of the checking loop. The alternative is to append a name to each check by hand, but that is how such gaps arise: somebody adds a check and forgets the suffix. A scoped trace covers each check in the loop body, including ones written later. I put `r.dump()` in the trace as well, since one wrong field is easier to understand next to the rest of its record.

The second case shows the difference. It is established, has an empty code and expects `alive_60s` to be `false`. Suppose its `stage` came out wrong. Under the present lines the failure shows the two stage values and no hint of the case, and a wrong `alive_60s` would add only the number 1. Under the new lines both failures carry the trace "established, no code: " followed by the whole JSON record. The messages on the two null-sensitive fields now state the rule that was broken instead of an index.

For `Classified` I considered a `PrintTo` overload, which GoogleTest would pick up by itself. It is found by argument-dependent lookup, so it would have to sit directly in `orvane::core` and not in this file's unnamed namespace. There it could clash with a printer that another test of the same program might define. A small local function, `shown`, avoids that risk, and only one check compares whole `Classified` values anyway. It quotes each field with `logx::Quote`, so an empty code appears as a pair of quotes instead of vanishing.

Take the case named "anything else", built from `base::Error("disk on fire")`. If `classify` returned a stray code for it, the present output would be two byte dumps and the case name. The new output prints the result and the expected value as text, the latter as {"X_UNKNOWN", "", "disk on fire"}, under the trace "anything else: disk on fire". Since the trace already names the case, the four `classifiedFailure` checks no longer need to repeat `c.name`. Their comparisons stay exactly as they are.

When a count is wrong, the useful evidence is the buffer itself. A fixture helper, `buffered()`, returns the raw content with a short lead-in, and says so plainly when the buffer is empty, because a blank after a colon looks like a broken message. I use the raw text and not the parsed records, so the message shows exactly what is in the file. The failed-close count and all three counts in the sweep test use it, including the last one, where the parked file holds "not json".

There are a few edge cases to respect. The count in the failed-close test remains an `ASSERT_EQ`, so the loop never indexes past a short vector. The same holds after the second sweep, where the test goes on to read the first record. The new count after the first sweep is an `EXPECT_EQ`, because the test can continue safely and a wrong final count is worth reporting too.

No expectation is relaxed: each comparison keeps its operands, and the only new requirement is that intermediate count. Calling `classify` once into `got` lets the message print the same value that was compared. All the helpers live in this test file, so the service itself behaves as before. To confirm the wording, I would temporarily break one expected value in each table and read the resulting output.

@@ -48,8 +48,22 @@
     }
     return out;
   }
+  // The buffer as it stands, for the message of a count that is off.
+  std::string buffered() {
+    auto text = content();
+    return text.empty() ? "the buffer is empty" : "the buffer holds:\n" + text;
+  }
   std::unique_ptr<telemetry::Recorder> rec_;
 };
+
+// A Classified in readable form, as {"outcome", "code", "text"}. The type has no printer, so
+// GoogleTest alone would show its raw bytes.
+std::string shown(const Classified& c) {
+  std::string out = "{" + logx::Quote(c.Outcome);
+  out += ", " + logx::Quote(c.Code);
+  out += ", " + logx::Quote(c.Text) + "}";
+  return out;
+}
 
 TEST_F(AttemptTest, AnOKCloseHasAnEmptyTraceAndNoErrorFields) {
   auto a = newAttempt("wifi", true);
@@ -85,14 +99,15 @@
   // The cases cover three situations. Never established gives alive_60s null; established gives
   // false; a non-empty code is written, while an empty one is null.
   struct Case {
+    const char* name;  // heads every failure of the case
     bool established;
     std::string code;
     base::Json alive;
     base::Json errorCode;
   } cases[] = {
-      {false, "", nullptr, nullptr},
-      {true, "", false, nullptr},
-      {false, "NO_NODE", nullptr, "NO_NODE"},
+      {"never established, no code", false, "", nullptr, nullptr},
+      {"established, no code", true, "", false, nullptr},
+      {"never established, with a code", false, "NO_NODE", nullptr, "NO_NODE"},
   };
   for (const auto& c : cases) {
     auto a = newAttempt("wired", false);
@@ -104,13 +119,15 @@
     finish(*rec_, &a, "N_ALL_UDP_EXHAUSTED", "handshake", c.code, "tls: pin");
   }
   auto records = recorded();
-  ASSERT_EQ(records.size(), 3u);
+  ASSERT_EQ(records.size(), 3u) << "each case closes one attempt; " << buffered();
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& r = records[i];
+    // Adds the case and its whole record to any failure below.
+    SCOPED_TRACE(std::string(cases[i].name) + ": " + r.dump());
     EXPECT_EQ(r["stage"], "handshake");
     EXPECT_EQ(r["error_text"], "tls: pin");
-    EXPECT_EQ(r["error_code"], cases[i].errorCode) << i;
-    EXPECT_EQ(r["alive_60s"], cases[i].alive) << i;
+    EXPECT_EQ(r["error_code"], cases[i].errorCode) << "the code as given, null when empty";
+    EXPECT_EQ(r["alive_60s"], cases[i].alive) << "false once established, null when never";
     EXPECT_EQ(
         r["ladder_trace"][1],
         base::Json::parse(
@@ -197,13 +214,17 @@
       {"anything else", base::Error("disk on fire"), "catalog", {"X_UNKNOWN", "", "disk on fire"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(classify(c.err), c.want) << c.name;
+    // Adds the case and the text of its error to any failure below.
+    SCOPED_TRACE(std::string(c.name) + ": " + c.err.text());
+    auto got = classify(c.err);
+    EXPECT_EQ(got, c.want) << "classify gave " << shown(got) << "\n"
+                           << "expected " << shown(c.want);
     // classifiedFailure must carry classify's triple unchanged, plus the stage it was given.
     auto f = classifiedFailure(c.err, c.stage);
-    EXPECT_EQ(f.Outcome, c.want.Outcome) << c.name;
-    EXPECT_EQ(f.Stage, c.stage) << c.name;
-    EXPECT_EQ(f.Code, c.want.Code) << c.name;
-    EXPECT_EQ(f.Text, c.want.Text) << c.name;
+    EXPECT_EQ(f.Outcome, c.want.Outcome);
+    EXPECT_EQ(f.Stage, c.stage);
+    EXPECT_EQ(f.Code, c.want.Code);
+    EXPECT_EQ(f.Text, c.want.Text);
   }
 }
 
@@ -234,10 +255,12 @@
       "outcome":"","catalog_version":7,"network_type":"wifi","kill_switch":true})"));
   sweepOpenAttempt(dir_, *rec_, log());
   EXPECT_FALSE(std::filesystem::exists(file));
+  // Counted after each sweep, so that a failure tells which of the two went wrong.
+  EXPECT_EQ(recorded().size(), 1u) << "after the first sweep; " << buffered();
   // The second sweep finds no file, so it adds no record.
   sweepOpenAttempt(dir_, *rec_, log());
   auto records = recorded();
-  ASSERT_EQ(records.size(), 1u);
+  ASSERT_EQ(records.size(), 1u) << "after the second sweep; " << buffered();
   const auto& r = records[0];
   EXPECT_EQ(r["attempt_id"], "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(r["path"], "wg");
@@ -255,7 +278,7 @@
   ASSERT_TRUE(base::WriteFileAtomic(file, "not json"));
   sweepOpenAttempt(dir_, *rec_, log());
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(recorded().size(), 1u);
+  EXPECT_EQ(recorded().size(), 1u) << "after sweeping a file that is not JSON; " << buffered();
 }
 
 TEST_F(AttemptTest, AnAttemptLostWithTheServiceKeepsItsFields) {
